Listing the PATH folders can end the whole process when something fails part way through. If no thread can be started for a network folder, or memory runs out while earlier network folders are still being read, the program stops at once, and a caller that catches the exception cannot prevent it. Memory running out while a network folder is being read has the same effect. Completion is a convenience and must not bring the shell down. A network folder that fails in this way should simply add no names, and any other failure should reach the caller as an ordinary exception.

The trouble lies in who owns the worker threads while `list` runs. Each network folder gets a `std::thread`, and that thread is stored in the local vector `network`. It leaves the vector only in the last loop, where it is either joined or moved to `abandoned_`. Between those two points, any exception that leaves `list` destroys `network`, and with it threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Several statements in that stretch can throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `std::make_shared`, the `push_back` calls and the inserts into `names` can throw `std::bad_alloc`. Even the handover can do so: `abandoned_.push_back(std::move(started))` may have to grow the vector, and if that fails, the thread is still in `network`.

There is a second way to the same end, inside the worker. The lambda calls `executable_stems(folder)` with no handler around it. The `error_code` passed to the directory iterator covers file-system errors, but opening the folder or stepping to the next entry can still throw `std::bad_alloc`. An exception that escapes the function of a thread also calls `std::terminate`, and no caller of `list` can catch it.

Take the PATH text `\\a\bin;\\b\bin;C:\tools`, and suppose that the thread for `\\b\bin` cannot be started. Under the present lines the thread for `\\a\bin` is already in `network`, the `std::system_error` leaves `list`, `network` is destroyed, and the process ends. Under the new lines the entry for `\\b\bin` is dropped, the loop goes on, and the result holds the names of `C:\tools`, plus those of `\\a\bin` if it answers in time.

For the second case take `\\a\bin` alone, with `std::bad_alloc` thrown while the worker opens the folder. Today that ends the process from the worker. With the new lines the worker records an empty `stems`, sets `done` to true and notifies, so `list` wakes without using up the rest of the wait and returns an empty vector.

My approach to ownership is to keep every started thread in `abandoned_` from the beginning, instead of moving it there at the end. That member outlives the call, and the destructor of `PathLister` already joins whatever is in it. An exception can then leave `list` at any point, and the threads that were started still have an owner. The local vector `network` is no longer needed, because the threads of this call are exactly the entries from the index `first_started` onwards.

The order of the steps matters when an entry is added. If I started the thread first and then called `push_back`, a failed allocation would again destroy a joinable thread. So I push an entry with an empty `std::thread`, and then move the new thread into it. That move assignment is safe, because the thread object it replaces is not joinable.

If the start itself fails, the entry has to go again. The destructor calls `join` on every element, and `join` on an empty `std::thread` throws, which would end the process from inside a destructor. I catch `std::exception` here rather than only `std::system_error`, since copying `folder` into the lambda, or the allocation inside the thread constructor, can fail with `std::bad_alloc` too. The try block holds only the start, so the `pop_back` in the handler never removes a running thread.

One alternative is a guard around `network` that joins its threads when an exception passes through. That avoids the termination, but the join has no limit, so an unreachable server would hold up the caller for as long as the system call lasts. Detaching the threads would avoid that wait, but the class promises that they are joined at the latest by its destructor. Handing them to `abandoned_` keeps that promise, and the failing call does not have to wait.

For the worker I move the lambda's body into a member function `run` of `Listing`, which already holds the mutex, the condition variable and the result. The handler covers only the reading of the folder, and `done` is set after it on both paths. That part is essential: if a failed worker ended without setting `done`, the waiting side would sit out the whole deadline. `join_finished` probably goes by the same flag, so the entry would also stay in `abandoned_` until the destructor. The folder is still read before the lock is taken, as the present comment demands.

A failed network folder does not need a separate flag or an error text. The class already says that a folder that cannot be listed adds nothing, and an empty `stems` gives exactly that result. I leave the local folders as they are: if reading one of them throws `std::bad_alloc`, the exception still reaches the caller of `list`. The difference is that the caller can now really handle it, because the network threads already running are not destroyed on the way out.

The last loop becomes simpler. It waits on each listing from `first_started` onwards with the same predicate and the same `deadline`, and inserts the stems when `done` is true. It no longer joins or moves anything, so the two explicit `unlock` calls go away and the lock ends with each round. One call of `join_finished` after the loop then joins the threads that have answered. A thread that has not answered stays where it is, for a later call or for the destructor.

For ordinary input the result should not change. The names still come out of the `std::set`, sorted and without repeats, and a network folder that misses the deadline is still left out. One small timing difference is that a thread that ends just after its wait was given up can be joined at the end of the same call instead of by the next one. Its names are not added in either case. `path_cache_commands` takes the returned vector as before, so the caller in completion needs no change.

The failures themselves are hard to force in a test, because nothing here lets a test replace the thread or the allocator. What a test can pin down is the ordinary path around them: a mixed PATH with local folders and a network folder that does not answer, listed twice by one `PathLister` with a short wait, should give the local names both times and then be destroyed cleanly. The present expectation that two stems come back as `Beta` and `alpha` must hold unchanged. The two failure paths have to be checked by reading the code, and so I write down in comments who owns a thread at each point.

@@ -5,6 +5,7 @@
 #include "platform/program_search.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -20,6 +21,8 @@
 std::vector<std::string> executable_stems(const fs::path& folder) {
     std::vector<std::string> stems;
     std::error_code error;
+    // The error_code covers the file system only: opening the folder and stepping on can still throw
+    // std::bad_alloc, which is left to the caller.
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         // The catch sits inside the loop, so a bad name costs only its own entry.
@@ -39,8 +42,26 @@
 struct PathLister::Listing {
     std::mutex mutex;
     std::condition_variable finished;
+    // Also set after a listing that failed; stems is empty then.
     bool done = false;
     std::vector<std::string> stems;
+
+    // The whole work of the thread. An exception that escaped from a thread would end the process, so a
+    // folder that fails gives nothing instead.
+    void run(const fs::path& folder) {
+        // The folder is read before the lock is taken: a held mutex would keep the waiting side from
+        // returning at its deadline.
+        std::vector<std::string> found;
+        try {
+            found = executable_stems(folder);
+        } catch (const std::exception&) {
+            // found is still empty. done is set below all the same, or list would wait for nothing.
+        }
+        std::lock_guard lock(mutex);
+        stems = std::move(found);
+        done = true;
+        finished.notify_all();
+    }
 };
 
 // The text alone decides: \\server\share counts, while a mapped drive letter such as Z: does not
@@ -51,7 +72,8 @@
 }
 
 // These joins wait without a limit; destroying a std::thread that is still joinable would end the
-// process.
+// process. Every entry holds a joinable thread: list takes an entry out again when its thread cannot be
+// started, and join_finished erases the ones it has joined.
 PathLister::~PathLister() {
     for (Abandoned& abandoned : abandoned_)
         abandoned.thread.join();
@@ -80,8 +102,9 @@
     join_finished();
     std::set<std::string> names;
     // Network folders are all started first and share one deadline, so that several unreachable ones cost
-    // no more than one.
-    std::vector<Abandoned> network;
+    // no more than one. Their threads belong to abandoned_ from the start, so that an exception leaving
+    // this call destroys no joinable thread; the entries of this call begin at first_started.
+    const std::size_t first_started = abandoned_.size();
     std::vector<fs::path> local;
     std::size_t start = 0;
     while (start <= path_text.size()) {
@@ -101,17 +124,17 @@
             continue;
         }
         auto listing = std::make_shared<Listing>();
-        // Both captures are copies, because the thread may outlive this call.
-        std::thread thread([listing, folder] {
-            // The folder is read before the lock is taken: a held mutex would keep the waiting
-            // side from returning at its deadline.
-            std::vector<std::string> stems = executable_stems(folder);
-            std::lock_guard lock(listing->mutex);
-            listing->stems = std::move(stems);
-            listing->done = true;
-            listing->finished.notify_all();
-        });
-        network.push_back({std::move(listing), std::move(thread)});
+        // The entry is made before the thread: a push_back that failed with the thread already running
+        // would destroy it while joinable.
+        abandoned_.push_back({listing, std::thread()});
+        try {
+            // Both captures are copies, because the thread may outlive this call.
+            abandoned_.back().thread = std::thread([listing, folder] { listing->run(folder); });
+        } catch (const std::exception&) {
+            // Without a thread the folder is left out, like one that does not answer. The entry must go
+            // too, because join throws on an empty std::thread.
+            abandoned_.pop_back();
+        }
     }
     // The clock also runs while the local folders are read: with a wait of 1 s and 0.4 s spent on
     // them, 0.6 s remain.
@@ -119,21 +142,17 @@
     for (const fs::path& folder : local)
         for (std::string& stem : executable_stems(folder))
             names.insert(std::move(stem));
-    for (Abandoned& started : network) {
-        std::unique_lock lock(started.listing->mutex);
+    for (std::size_t i = first_started; i < abandoned_.size(); ++i) {
+        Listing& listing = *abandoned_[i].listing;
+        std::unique_lock lock(listing.mutex);
         // The predicate is checked before any waiting, so a result that is already there is taken
         // even after the deadline.
-        if (started.listing->finished.wait_until(lock, deadline, [&] { return started.listing->done; })) {
-            names.insert(started.listing->stems.begin(), started.listing->stems.end());
-            lock.unlock();
-            started.thread.join();
-        } else {
-            lock.unlock();
-            // The thread is still joinable and must not be destroyed with network; a later call or
-            // the destructor joins it.
-            abandoned_.push_back(std::move(started));
-        }
+        if (listing.finished.wait_until(lock, deadline, [&] { return listing.done; }))
+            names.insert(listing.stems.begin(), listing.stems.end());
     }
+    // The threads that answered are joined here; one that did not stays in abandoned_, where a later
+    // call or the destructor joins it.
+    join_finished();
     return {names.begin(), names.end()};
 }
 
